Two render route tests, the one that measures memory after a render and the one that expects a render to fail, each spell out their own loop over the status socket just to find how the render ended. The loops do the same job in different shapes, so readers must compare them to see that. Both tests should share one description of a render's end, with their present checks unchanged.

Both tests start a render with a POST and then need one thing from the socket: the message that says the render is over. The memory test loops on a `done` flag, skips messages that are not of kind `render`, asserts that none says `failed`, and stops at `done`. The other test loops on an empty `ended` optional, skips the same messages, and stops at either `failed` or `done`. The filter, the assertion on a lost message and its text are identical. Only the handling of the outcome differs, and that difference is buried inside the loops.

The common part is to read until a render message carries a final state, so I put that in a static helper on the fixture, `render_end`, which takes the `WsClient` and returns the final message or nothing. It doesn't judge the outcome, because one test wants success and the other wants failure. It also makes no fatal assertion: gtest's `ASSERT_` macros need a function returning void, and this one returns the message. Each test therefore keeps its own `ASSERT_TRUE` with "the render never reported its end", which still stops the test before the optional is dereferenced.

`WsClient` already has `read_until`, which would make the helper shorter. However, it gives the whole search a single patience, whereas the present loops call `read()` and so allow a full patience for each message. A render of many tracks on a loaded machine is where that difference could matter, so I stay with `read()`. Waits that check messages along the way, such as progress events, are a different job and need a loop of their own; a helper that skips those messages would lose their checks.

Take a `progress` message followed by one with `"kind":"render"` and `"state":"done"`. At present the memory test passes over the first, sets `done` on the second and goes on to measure. With the helper, the first matches neither final state, the second is returned, and the assertion that it doesn't say `failed` holds. If the second message says `failed` instead, the present loop stops at its `ASSERT_EQ` and prints the message; the new code returns that message and the same `ASSERT_EQ` stops the test with the same print. In the float limit test, `ended` holds the same message as before in both cases, so the two expectations after it read the same text.

If the socket closes early, `read()` gives nothing, the helper's loop ends and it returns `std::nullopt`, so the assertion in the test fails as it does now. In the memory test, the second measurement still comes straight after the final message, with only one short string held in addition, which is negligible against the 32 MiB allowance. No new case is needed, since these two tests exercise both final states of the helper.

@@ -87,6 +87,19 @@
     return testing::call(studio_.port(), "POST", target, testing::json_headers(), body);
   }
 
+  // The message that ends the running render, done or failed, the others
+  // skipped; none when the socket closed or fell silent before it.
+  static std::optional<std::string> render_end(testing::WsClient& ws) {
+    while (std::optional<std::string> message = ws.read()) {
+      if (message->find(R"("kind":"render")") == std::string::npos) continue;
+      if (message->find(R"("state":"failed")") != std::string::npos ||
+          message->find(R"("state":"done")") != std::string::npos) {
+        return message;
+      }
+    }
+    return std::nullopt;
+  }
+
   testing::TempFolder stems_;
   testing::TestStudio studio_;
 };
@@ -180,13 +193,9 @@
   ASSERT_TRUE(ws.read().has_value()) << "status";
   const std::size_t before = render_routes_resident_anon_kib();
   ASSERT_EQ(post("/api/app/render", "{}").status, 200);
-  for (bool done = false; !done;) {
-    const std::optional<std::string> message = ws.read();
-    ASSERT_TRUE(message.has_value()) << "the render never reported its end";
-    if (message->find(R"("kind":"render")") == std::string::npos) continue;
-    ASSERT_EQ(message->find(R"("state":"failed")"), std::string::npos) << *message;
-    done = message->find(R"("state":"done")") != std::string::npos;
-  }
+  const std::optional<std::string> ended = render_end(ws);
+  ASSERT_TRUE(ended.has_value()) << "the render never reported its end";
+  ASSERT_EQ(ended->find(R"("state":"failed")"), std::string::npos) << *ended;
   const std::size_t after = render_routes_resident_anon_kib();
   EXPECT_LT(after, before + 32 * 1024) << before << " KiB before the render, " << after << " KiB after it";
 }
@@ -389,16 +398,8 @@
   ASSERT_TRUE(ws.read().has_value()) << "status";
   const HttpReply started = post("/api/app/render", R"({"keep":"master"})");
   ASSERT_EQ(started.status, 200) << started.body;
-  std::optional<std::string> ended;
-  while (!ended) {
-    const std::optional<std::string> message = ws.read();
-    ASSERT_TRUE(message.has_value()) << "the render never reported its end";
-    if (message->find(R"("kind":"render")") == std::string::npos) continue;
-    if (message->find(R"("state":"failed")") != std::string::npos ||
-        message->find(R"("state":"done")") != std::string::npos) {
-      ended = message;
-    }
-  }
+  const std::optional<std::string> ended = render_end(ws);
+  ASSERT_TRUE(ended.has_value()) << "the render never reported its end";
   EXPECT_NE(ended->find(R"("state":"failed")"), std::string::npos) << *ended;
   EXPECT_NE(ended->find("the render went past +60 dBFS (samples no file can mean) at 0.000 s, first in the master: "
                         "lower the gain or the setting that drives it"),
